The game window cannot be played with a screen reader. The twelve game buttons and the high-score box reach assistive technology as unnamed plain widgets with no press action. The printed high-score lines are not passed on, and the score number is not tied to its heading.

Give each of these thirteen boxes a Finnish name and present it as a button that can be pressed while it is visible and enabled, with the same effect as a mouse click. Each game button should also tell its digit key, the printed text should be readable, and the score should be linked to its heading. Looks and mouse play must stay as they are.

The boxes are PictureBox objects, and PictureBox derives directly from QWidget. The code that builds them gives each one an object name, a position, perhaps a colour or a picture, and the auto-size flag. An object name such as Nappi2 lets tests and tools find the box, but nothing turns it into something a player would hear. For assistive technology, Qt falls back on its generic widget interface, which reports a client area with an empty name.

Take Nappi2 as an example. Under the present lines its accessible name is empty, its description is empty and its role is QAccessible::Client. It offers no press action, because the generic interface knows only about setting focus, and only for a widget that accepts focus. A screen reader user therefore meets several identical nameless areas and cannot tell which one is yellow, or that it can be pressed at all.

Parhaat has a further problem. Its content is text that PictureBox prints and paints by itself, so Qt's generic interface has no access to it. The box does expose printedLines(), which returns the lines as drawn, so the information exists and only has to be passed on. The score has a smaller gap: Pistelukema is a QLabel, so its text "0" is readable, but nothing connects that number to the heading "Pisteet:" above it.

The names belong in the constant tables, because that is where everything else about a box is described. I add one more field at the end of Control, with nullptr as its default. Putting it last keeps the existing positional initialisers valid, so the rows for the picture holders need no change. The holders are hidden straight after creation and only lend their pictures, so a name for them would never be of use.

The names are in Finnish, because the captions the player sees are Finnish. The squares are named after their colours, since colour is what tells them apart on screen: Punainen, Keltainen, Vihreä and Sininen. The politician and band buttons get a word and a number, and the score box gets "Parhaat pelaajat". I leave the word for button out of the names, because the role already says it and a screen reader would otherwise probably announce it twice. The strings go through QString::fromUtf8 rather than fromLatin1, since "Vihreä" contains a letter outside ASCII.

The digit key does not need a table field. Button n has digit key n in every set, so the key follows from the index in the loop. The three loops that fill squares, politicians and band are identical except for the table and the array, so one lambda can take both, create the boxes and set the description "Näppäin %1" with i + 1. The order of creation stays squares, politicians, band, which matters because each new sibling lies above the earlier ones.

Names alone would not be enough. setAccessibleName and setAccessibleDescription change what is said, but QWidget has no setter for the role or for a press action. Those come from the accessible interface, so I derive a small class from QAccessibleWidget, give it the role QAccessible::Button and override text, actionNames and doAction. A tooltip would be a shorter way to show the digit key, because Qt uses it as a fallback description, but it would also pop up over the buttons in the middle of a game.

It would be natural to implement the interface inside PictureBox itself, but the class only needs what PictureBox already makes public: printedLines() and the clicked() signal. Qt also lets an interface be supplied from outside through QAccessible::installFactory. Keeping it beside the tables leaves the widget's declaration untouched and puts the names and the role in one place.

A press emits clicked() on the box, which is the signal PictureBox sends for a press and release of the left mouse button. Whatever the window has connected to that signal then runs as it does for the mouse, with no second path to maintain. A mouse cannot reach a hidden or disabled box, so the action is offered and carried out only while the box is both enabled and visible. Other action names go on to the base class. Whether a button partly covered by the score list should react is for the window's own click handling to decide, and that still has to be checked.

The description is composed each time it is requested. It starts with the box's own description, if there is one, and then adds the printed lines, separated by newlines. For Nappi2 with nothing printed, the result is "Näppäin 2". For Parhaat after two lines have been printed, it is those two lines with a newline between them, and after clear() it should be empty again. The interface sends no notification when the text changes, so a screen reader gets the current list when it asks, not by an announcement. I accept that, because the place that prints is the widget, not this layout.

The order of setup needs care. Qt caches the interface it creates for an object, and setting an accessible name can trigger a lookup if assistive technology is active. If the factory were installed after the first box, that box could keep the generic interface for its whole life. I therefore install the factory before any box is made. Installing the same factory function again has no effect, so creating several windows in one process, as tests probably do, is harmless.

For the score, I set Pistelukema as the buddy of Pisteotsikko. Qt exposes that as a label relation, and because the heading's text contains no ampersand, it creates no shortcut. Giving the number label an accessible name such as "Pisteet" would be a mistake: for a QLabel an explicit name replaces the text, so the score itself would no longer be read.

With the new lines, Nappi2 is a button called "Keltainen" with the description "Näppäin 2", and while it is shown its action list contains the press action. PNappi3 is called "Poliitikko 3" with the description "Näppäin 3". Parhaat is a button called "Parhaat pelaajat". Positions, colours, pictures, auto size and object names keep their present values in the tables, and none of the accessible properties affects painting.

A test can query the interface with QAccessible::queryAccessibleInterface for a box found by its object name and compare the role, name and description. It should press a visible box through doAction and expect exactly one clicked() signal, then hide the box and expect no signal and no press action. It should print on Parhaat, check that the description contains the lines, clear it and check that the description is empty. Finally, it should check that the buddy of Pisteotsikko is Pistelukema. The visible cases need a window that is actually shown, because isVisible() is false for a child of a window that has never been shown.

@@ -2,10 +2,11 @@
  * Builds the game window's controls and menus from constant tables whose positions are in twips.
  * createControls makes a black central widget, adds a PictureBox for each table entry in a fixed
  * order, and fills the ButtonSets::Boxes handles and the two score labels. The picture holders are
- * made like the buttons but are hidden at once, since they only lend their pictures. createMenus
- * builds the menu bar from the Menus table, looks up the six items the game connects, and groups
- * the three set items so that only one is checked. MenuItems::setItem maps a button set to its
- * menu item.
+ * made like the buttons but are hidden at once, since they only lend their pictures.
+ * PictureBoxAccess tells screen readers what a box is called, what it says and how to press it.
+ * createMenus builds the menu bar from the Menus table, looks up the six items the game connects,
+ * and groups the three set items so that only one is checked. MenuItems::setItem maps a button set
+ * to its menu item.
  */
 #include "form1layout.h"
 
@@ -15,6 +16,8 @@
 #include "picturebox.h"
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -34,29 +37,32 @@
     QRgb back = 0;                // 0: the default colour
     const char *picture = nullptr;
     bool autoSize = false;
+    // What a screen reader calls the box, in the player's language. The picture holders have no
+    // such name, since they are never shown.
+    const char *spoken = nullptr;
 };
 
 // The boxes in the order they are made, which is the order they lie in, one
 // above the other. Each group fills the typed handles of its boxes.
 constexpr Control Squares[] = {
-    {"Nappi1", 1200, 360, 735, 735, 0xFFFF0000},
-    {"Nappi2", 2400, 360, 735, 735, 0xFFFFFF00},
-    {"Nappi3", 3600, 360, 735, 735, 0xFF00FF00},
-    {"Nappi4", 4800, 360, 735, 735, 0xFF0000FF},
+    {"Nappi1", 1200, 360, 735, 735, 0xFFFF0000, nullptr, false, "Punainen"},
+    {"Nappi2", 2400, 360, 735, 735, 0xFFFFFF00, nullptr, false, "Keltainen"},
+    {"Nappi3", 3600, 360, 735, 735, 0xFF00FF00, nullptr, false, "Vihreä"},
+    {"Nappi4", 4800, 360, 735, 735, 0xFF0000FF, nullptr, false, "Sininen"},
 };
 // PNappi1 has no picture of its own: choosing the politicians gives it Virkamo1's picture.
 constexpr Control Politicians[] = {
-    {"PNappi1", 120, 480, 1620, 1995, 0, nullptr, true},
-    {"PNappi2", 1800, 480, 1650, 1980, 0, "PNappi2", true},
-    {"PNappi3", 3480, 480, 1560, 1980, 0, "PNappi3", true},
-    {"PNappi4", 5160, 480, 1515, 1980, 0, "PNappi4", true},
+    {"PNappi1", 120, 480, 1620, 1995, 0, nullptr, true, "Poliitikko 1"},
+    {"PNappi2", 1800, 480, 1650, 1980, 0, "PNappi2", true, "Poliitikko 2"},
+    {"PNappi3", 3480, 480, 1560, 1980, 0, "PNappi3", true, "Poliitikko 3"},
+    {"PNappi4", 5160, 480, 1515, 1980, 0, "PNappi4", true, "Poliitikko 4"},
 };
 // No band button has a file; choosing the band copies each member's base picture onto it.
 constexpr Control Band[] = {
-    {"BNappi1", 120, 840, 1545, 1860, 0, nullptr, true},
-    {"BNappi2", 1680, 840, 1665, 1860, 0, nullptr, true},
-    {"BNappi3", 3360, 840, 1665, 1860, 0, nullptr, true},
-    {"BNappi4", 5040, 840, 1650, 1860, 0, nullptr, true},
+    {"BNappi1", 120, 840, 1545, 1860, 0, nullptr, true, "Soittaja 1"},
+    {"BNappi2", 1680, 840, 1665, 1860, 0, nullptr, true, "Soittaja 2"},
+    {"BNappi3", 3360, 840, 1665, 1860, 0, nullptr, true, "Soittaja 3"},
+    {"BNappi4", 5040, 840, 1650, 1860, 0, nullptr, true, "Soittaja 4"},
 };
 // The picture holders lend their pictures to the politician and band buttons
 // and are never shown: politician 1's base and blink, and each band member's
@@ -77,7 +83,8 @@
      {"Vaako2", 3120, 3240, 1650, 1860, 0, "Vaako2", true}},
 };
 // The high-score box takes the default colour, no picture and no auto size.
-constexpr Control HighScoreBox = {"Parhaat", 2040, 1200, 2655, 2895};
+constexpr Control HighScoreBox = {
+    "Parhaat", 2040, 1200, 2655, 2895, 0, nullptr, false, "Parhaat pelaajat"};
 
 // buildMenus makes the items in this order; createMenus finds six of them by name and aborts if
 // one is missing.
@@ -97,6 +104,55 @@
     {"M_Kerpo", "Kvikkari – tehneet Kvikkarin kehittäjät", 2},
 };
 
+// What a screen reader is told of a box. By itself Qt takes a PictureBox for a plain widget with
+// nothing to press; here it is a button whose press is a click, and whose description includes
+// the text printed on it.
+class PictureBoxAccess : public QAccessibleWidget
+{
+public:
+    explicit PictureBoxAccess(PictureBox *box) : QAccessibleWidget(box, QAccessible::Button) {}
+
+    // Put together at each call, so the description follows what the box prints and clears.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        QStringList lines = box()->printedLines();
+        if (!own.isEmpty())
+            lines.prepend(own);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            emit box()->clicked();
+    }
+
+private:
+    PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+    // The mouse cannot reach a hidden or disabled box either.
+    bool canPress() const { return box()->isEnabled() && box()->isVisible(); }
+};
+
+// Qt asks this for every object's interface; nullptr leaves the object to Qt's own factories.
+QAccessibleInterface *makePictureBoxAccess(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box ? new PictureBoxAccess(box) : nullptr;
+}
+
 constexpr QRgb Yellow = 0xFFFFFF00;
 
 // Every label is 855 by 255 twips, yellow on black; auto-fill paints the black behind the text.
@@ -140,17 +196,27 @@
         if (c.picture)
             box->setPictureFile(QStringLiteral(":/pictures/%1.bmp").arg(QLatin1String(c.picture)));
         box->setAutoSize(c.autoSize);
+        if (c.spoken)
+            box->setAccessibleName(QString::fromUtf8(c.spoken));
         return box;
     };
+    // Button n of a set answers digit key n as well, and its description tells the player so.
+    auto addButtons = [&add](const Control (&controls)[4], std::array<PictureBox *, 4> &boxes) {
+        for (size_t i = 0; i < 4; ++i) {
+            boxes[i] = add(controls[i]);
+            boxes[i]->setAccessibleDescription(QStringLiteral("Näppäin %1").arg(i + 1));
+        }
+    };
+    // Before the first box is made: Qt keeps the interface it first finds for an object. Installing
+    // the same factory again, for another window, changes nothing.
+    QAccessible::installFactory(makePictureBoxAccess);
+
     // Each new sibling lies above the ones made before it, so Parhaat, made last among the boxes,
     // lies over all the buttons.
     ButtonSets::Boxes &b = layout.sets;
-    for (size_t i = 0; i < 4; ++i)
-        b.squares[i] = add(Squares[i]);
-    for (size_t i = 0; i < 4; ++i)
-        b.politicians[i] = add(Politicians[i]);
-    for (size_t i = 0; i < 4; ++i)
-        b.band[i] = add(Band[i]);
+    addButtons(Squares, b.squares);
+    addButtons(Politicians, b.politicians);
+    addButtons(Band, b.band);
     b.virkamo1 = add(PoliticianHolders[0]);
     b.virkamo2 = add(PoliticianHolders[1]);
     for (size_t i = 0; i < 4; ++i) {
@@ -169,6 +235,9 @@
     // Both labels begin visible; load() hides them until a game starts.
     layout.pisteotsikko = makeLabel(client, "Pisteotsikko", QStringLiteral("Pisteet:"), 360, 3240);
     layout.pistelukema = makeLabel(client, "Pistelukema", QStringLiteral("0"), 360, 3600);
+    // Ties the number to its heading for screen readers. An accessible name on the number would
+    // be read in place of the score.
+    layout.pisteotsikko->setBuddy(layout.pistelukema);
     return layout;
 }
 
